The round-trip tests extract entries without observing the reported progress, so a reader that miscounted bytes would still pass. They should confirm that each file's progress starts at zero, never goes back and ends on the entry's size, because users judge extraction by it.

Both extraction checks call `Extract` with only an index and a destination, so the optional progress callback is never passed. The tests look at the returned `ZipError` and at what lands on disk, and neither says anything about the numbers a caller receives along the way. `ExtractProgress` promises a report before writing and another after every chunk, with `toDo` equal to the entry's size. These archives come from other tools, which makes them a good place to hold the reader to that promise.

I attach the callback to the extractions that already happen instead of writing a separate test, since that covers each entry the loop visits without extracting anything twice. In the loop I collect the `soFar` values in a vector. That lets me check the first and last report after `Extract` returns, while the callback itself checks `toDo` and that the count does not fall. The callback always returns true, so the extraction still runs to completion and the tree comparison after the loop keeps its meaning.

Folders need care. The contract does not clearly say whether a folder produces any report, so entries with attributes 16 skip the checks on the first and last values. An empty file needs no exception: its first and last report may be the same one, and both expected values are 0. I do not pin the number of reports, because that depends on the chunk size, which is the reader's own choice.

Comparing progress with `e.size` alone would miss an error shared by both, so the entry at index 65536 gets a fixed number. Its content is the text "65536", so its size must be 5 and the last report must be 5. Suppose the reader wrote that file correctly but its last report was 4: the present checks pass, while the new check on `written` fails with 4 against 5. With a correct reader both pass.

@@ -36,7 +36,20 @@
             // At least one entry must decode to this accented and CJK name, which checks name
             // decoding for every archive flavour.
             sawUnicode |= e.name == L"tree\\caf\u00e9 \u00fc\\na\u00efve \u65e5\u672c.txt";
-            ASSERT_EQ(reader.Extract(i, dest.path()), ZipError::None) << i;
+            // A file's progress starts at zero, never goes back, and ends on the entry's size.
+            std::vector<uint64_t> reports;
+            const auto progress = [&](const std::wstring&, uint64_t soFar, uint64_t toDo) {
+                EXPECT_EQ(toDo, e.size) << i;
+                EXPECT_GE(soFar, reports.empty() ? 0u : reports.back()) << i;
+                reports.push_back(soFar);
+                return true;
+            };
+            ASSERT_EQ(reader.Extract(i, dest.path(), progress), ZipError::None) << i;
+            // Folders have no content, so they need not report anything.
+            if (e.attributes == 16) continue;
+            ASSERT_FALSE(reports.empty()) << i;
+            EXPECT_EQ(reports.front(), 0u) << i;
+            EXPECT_EQ(reports.back(), e.size) << i;
         }
         EXPECT_TRUE(sawUnicode);
         ASSERT_EQ(ListTree(dest.path()), tree);
@@ -65,7 +78,12 @@
     ASSERT_EQ(reader.EntryCount(), 65537u);
     EXPECT_EQ(reader.Entry(65536).name, L"many\\65536.txt");
     TempFolder dest;
-    ASSERT_EQ(reader.Extract(65536, dest.path()), ZipError::None);
+    // The content is the five digits of the number, so size and final progress are both 5.
+    EXPECT_EQ(reader.Entry(65536).size, 5u);
+    uint64_t written = 0;
+    const auto progress = [&](const std::wstring&, uint64_t soFar, uint64_t) { written = soFar; return true; };
+    ASSERT_EQ(reader.Extract(65536, dest.path(), progress), ZipError::None);
+    EXPECT_EQ(written, 5u);
     EXPECT_EQ(ReadBytes(dest.path() / "many" / "65536.txt"), "65536");
 }
 
